The accessibility state tests send Tab but not Shift+Tab when they check the focused state. An item that keeps saying it has the focus after the user steps backwards would go unnoticed, and a screen reader would then announce the wrong control.

Check the return trip too. On the post list and on the open post, walk back with Shift+Tab under the same rules as the walk forward. For each ticked box and toggle, check that it drops the focused state when Tab leaves it, regains it when Shift+Tab returns, and keeps its tick throughout. A failure should tell which direction and which press it came from.

TheFocusedStateFollowsTheFocus presses Qt::Key_Tab 25 times on the post list and 25 times on the open post. After each press it collects the nodes that say they have the focus, requires the focused item to be among them, and requires every other one to be an ancestor of it. That is a good rule, but it is applied in one direction. The closing check, more than 5 distinct items, also speaks of Tab alone.

The box test has a related gap. It checks once that the box says it is focused, then presses Space twice and compares the checked state each time. It ends with the focus still on the box, so it does not ask whether the box lets go of the focused state, or whether the state comes back together with the focus.

Backward movement deserves its own check because it is a separate request to the focus code. The comment in KeyboardFocus.h speaks of Tab and Shift+Tab separately, and NextFocus takes a forward flag. A mistake in handing over the focus could therefore show in one direction and not in the other. For a screen reader user the result would be two controls claiming the focus, or none.

For the page walk, I want the same rule in both directions, so the loop body belongs in a helper of the test class that takes the direction, the number of presses and the list of items reached. Copying the loop into the test a second time would work, but the two copies of the rule could drift apart. The direction is a bool named forward, as in the fixture's TabTo, and the helper sends Key_Backtab for the way back because TabTo does the same.

The helper contains ASSERT_TRUE(focused), which needs a function returning void, so the items come out through a reference parameter. A fatal assertion in a helper only leaves the helper, and the test would carry on with a short list. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a lost focus still ends the test, as it does today. The loop's present messages name the item but not the press, and with two directions that is too little. A SCOPED_TRACE with the key and the press number settles it.

The walk back starts where the walk forward ended. That way Shift+Tab should mostly pass controls that the forward walk has already visited, and the test does not depend on what happens to lie before the first focus. I do not require the items to come in exactly reversed order: a list may scroll or rebuild rows on the way, and this test is about states, not about Tab order. Each direction keeps its own list and its own check for more than 5 distinct items, so a backward walk that gets stuck on one control fails even though the forward walk did well.

Take the post list as an example. At present it gets 25 presses, all Tab. If the focused control kept its state after a Shift+Tab, nothing in those 25 presses could reveal it. With the return trip the page gets 50 presses, and the first backward press that leaves a stale node puts an item in the saying list that is neither the focused item nor its ancestor. The expectation fails, and the trace says Shift+Tab and gives the press, counted from 0.

For the boxes, take one that starts cleared, so before is false. The loop ticks it, then clears it, and the test at present ends with checked false and the focus unexamined. In the new steps, Tab moves the focus off the box, where I expect focused to be false and checked still false. Shift+Tab then brings the focus back, where I expect focused to be true and checked false again. For a box that starts ticked, checked is true at both points, because the loop always finishes on the value of before.

I use TabTo with forward set to false for the return to the box rather than one bare Key_Backtab. Normally the first press should land on the box, but the test is about what the box says once it has the focus again, and not about how many stops lie in between. The limit of 30 presses is TabTo's own default and keeps a broken return from running on. Before that, ASSERT_NE makes sure that the focus really left the box; otherwise the check for a cleared state would mean nothing.

The existing checks all stay, with the same limits, and the page loads are unchanged. The extra cost is the additional key presses, each with its layout pass. The comments above the two tests and the one at the top of the file describe what is covered, so they have to mention the way back as well.

@@ -1,5 +1,6 @@
 // What a screen reader hears of a control's state as keys change it: a box or toggle says whether
-// it is ticked, a menu button whether its menu is open, and the focused state moves with the focus.
+// it is ticked, a menu button whether its menu is open, and the focused state moves with the focus,
+// on Tab and on Shift+Tab.
 #include "AppFixture.h"
 #include "platform/KeyboardFocus.h"
 
@@ -71,10 +72,28 @@
         FocusedNodes(QAccessible::queryAccessibleInterface(window), found);
         return found;
     }
+    // Presses Tab (or Shift+Tab) that many times. After each press the focused item says it has the
+    // focus, and besides it only the areas holding it do. Adds the items the focus came to to `seen`.
+    void Walk(bool forward, int presses, QList<QQuickItem *> &seen)
+    {
+        for (int press = 0; press < presses; ++press) {
+            SCOPED_TRACE(::testing::Message() << (forward ? "Tab" : "Shift+Tab") << ", press " << press);
+            Key(forward ? Qt::Key_Tab : Qt::Key_Backtab);
+            QQuickItem *focused = Focused();
+            ASSERT_TRUE(focused);
+            seen << focused;
+            const QList<QQuickItem *> saying = FocusedNodes();
+            EXPECT_TRUE(saying.contains(focused)) << focused->objectName().toStdString() << " " << focused->metaObject()->className();
+            for (QQuickItem *item : saying)
+                EXPECT_TRUE(item == focused || item->isAncestorOf(focused))
+                    << item->objectName().toStdString() << " " << item->metaObject()->className() << " says it has the focus";
+        }
+    }
 };
 } // namespace
 
-// Space ticks and clears a vote box, a save box and a toggle; each says so as it changes.
+// Space ticks and clears a vote box, a save box and a toggle; each says so as it changes. Tab away
+// and Shift+Tab back take its focused state and return it, and leave the tick alone.
 TEST_F(AccessibleStatesTest, BoxesAndTogglesSayWhetherTheyAreTicked)
 {
     const struct {
@@ -104,6 +123,14 @@
             Settle();
             EXPECT_EQ(StateOf(box).checked, ticked) << "the reader hears the box " << (ticked ? "ticked" : "cleared");
         }
+
+        Key(Qt::Key_Tab);
+        ASSERT_NE(Focused(), box) << "Tab leaves the box";
+        EXPECT_FALSE(StateOf(box).focused);
+        EXPECT_EQ(StateOf(box).checked, before);
+        ASSERT_TRUE(TabTo([&](QQuickItem *item) { return item == box; }, 30, false)) << "Shift+Tab comes back to the box";
+        EXPECT_TRUE(StateOf(box).focused);
+        EXPECT_EQ(StateOf(box).checked, before);
         TearDown();
         SetUp();
     }
@@ -150,7 +177,8 @@
     }
 }
 
-// Tab by Tab over the post list and the open post, the focused item says so, and only it and the
+// Tab by Tab over the post list and the open post, and back again with Shift+Tab, the focused item
+// says so, and only it and the
 // areas holding it (its row, its list, its bar) do: nothing the focus left keeps the state.
 TEST_F(AccessibleStatesTest, TheFocusedStateFollowsTheFocus)
 {
@@ -160,19 +188,12 @@
         if (post)
             ASSERT_TRUE(OpenFirstPost());
         Listen();
-        QList<QQuickItem *> seen;
-        for (int press = 0; press < 25; ++press) {
-            Key(Qt::Key_Tab);
-            QQuickItem *focused = Focused();
-            ASSERT_TRUE(focused);
-            seen << focused;
-            const QList<QQuickItem *> saying = FocusedNodes();
-            EXPECT_TRUE(saying.contains(focused)) << focused->objectName().toStdString() << " " << focused->metaObject()->className();
-            for (QQuickItem *item : saying)
-                EXPECT_TRUE(item == focused || item->isAncestorOf(focused))
-                    << item->objectName().toStdString() << " " << item->metaObject()->className() << " says it has the focus";
-        }
-        EXPECT_GT(QSet<QQuickItem *>(seen.cbegin(), seen.cend()).size(), 5) << "Tab went round the page";
+        QList<QQuickItem *> there;
+        ASSERT_NO_FATAL_FAILURE(Walk(true, 25, there));
+        EXPECT_GT(QSet<QQuickItem *>(there.cbegin(), there.cend()).size(), 5) << "Tab went round the page";
+        QList<QQuickItem *> back;
+        ASSERT_NO_FATAL_FAILURE(Walk(false, 25, back));
+        EXPECT_GT(QSet<QQuickItem *>(back.cbegin(), back.cend()).size(), 5) << "Shift+Tab went back over the page";
         TearDown();
         SetUp();
     }
